The Matrix4 tests leave `multiply` without any check, and most of the others look at the operations on simple matrices, where a wrong bottom row can go unnoticed. Please make the tests establish that rotating, translating, scaling and multiplying each give the right-hand matrix product when the starting matrix has sixteen different elements, bottom row included. The rotation tests should also cover the columns they skip today, and undoing a turn should be checked about all three axes. This matters because a mistake in multiplication order or in one row would otherwise pass silently.

The class promises one rule for its operations: each multiplies on the right, as OpenGL's matrix calls do. The header states `multiply` as M <- M * other and `translate` as M <- M * T(x, y, z). The tests check pieces of that rule, but nothing calls `multiply`, so the operation that states the rule most directly could take its factors in the wrong order without a failure here.

The second weakness is the choice of starting matrix. In the translate and scale test the expected columns are {9, 22, 31, 1}, {-1, 0, 0, 0} and {0, 2, 0, 0}, so the bottom row there is still 0, 0 and 1. A `translate` that forgot to update the bottom element of column 3 would still leave the expected 1. The matrix from `counting()` is a better subject, because its elements are 0 to 15 in storage order and its bottom row is 3, 7, 11, 15.

Some checks are also narrower than they need to be. The quarter-turn table compares columns 0, 1 and 2 and does not look at column 3. The test that turns about x and then y compares columns 0 and 2 and skips column 1. The test for a turn and its inverse restores the matrix only for `rotateY`, while its loop over all three axes looks only at elements 12 to 15 after a single turn of 123 degrees.

I want an expected value that does not come from the code under test. A small `product` helper sums a.at(row, k) * b.at(k, column) over k and writes the result in column order. It calls neither `multiply` nor a rotation, so an error in those cannot cancel itself out. Beside it, `expectElements` compares sixteen elements within a given tolerance and names the index that differs, which also replaces the hand-written comparison loop in the inverse test.

I could instead compare each operation with `multiply` alone, which needs no helper. That only proves the two agree, and they probably could share a mistake if one is built on the other. I could also write out literal expectations for every operation, but sixteen sines and cosines per rotation are hard to read and easy to get wrong. A table of operations checked against an independent sum is shorter, and a few literal cases keep the sum itself honest.

For `multiply` I therefore choose a factor that can be worked out by eye. Its columns pick column 0, pick column 2, double column 1, and add column 0 to column 3. Applied on the right of `counting()`, it must give {0, 1, 2, 3}, {8, 9, 10, 11}, {8, 10, 12, 14} and {12, 14, 16, 18}. With the factors swapped, column 0 would come out as {3, 4, 1, 3}, so the very first column already exposes the wrong order.

The table then covers `rotateX`, `rotateY`, `rotateZ`, `translate` and `scale`. Each entry is applied to a fresh `Matrix4` to obtain its own factor, and then to `counting()` directly. The direct result must match `product(counting(), factor)`, and so must calling `multiply` with that factor. The lambdas capture nothing, so they convert to plain function pointers, and `SCOPED_TRACE` puts the operation's name into any failure. The angles 30, -50 and 75 avoid the zeros and ones of a quarter turn, which could hide a missing term.

This table does not prove by itself that a factor is correct. A rotation with its sign reversed would be consistently wrong on both sides of the comparison. The quarter-turn table pins that direction, and I extend it to require {0, 0, 0, 1} in column 3, since a rotation of the identity has no translation. In the x-then-y test, column 1 must be {0, 0, 1, 0}: Ry leaves y alone, and Rx then takes y to z.

The translation gets one literal case on `counting()`. After translate(1, 2, 3), column 3 is column 0 plus twice column 1 plus three times column 2 plus the old column 3. The top element is 0 + 8 + 24 + 12 = 44, and the whole column is {44, 51, 58, 65}. A `translate` that skipped the bottom row would leave 15 instead of 65, which the expectation ending in 1 cannot reveal. Elements 0 to 11 must stay exactly as they are, because the header says that only the translation column changes.

For the inverse, the existing loop already applies 123 degrees about each axis and requires elements 12 to 15 to be exactly unchanged. I keep that check where it is and then turn back by -123, after which the matrix must match `counting()` within 1e-9. The `rotateY` case at 37.5 degrees stays with the same tolerance, so nothing that is checked there becomes looser.

Since `product` reads through `at`, I also want its argument order fixed on a matrix that is not symmetric. The transpose test already requires `data()[13]` to be 13. Next to it, `at(1, 3)` must be 13 and `at(3, 1)` must be 7, so swapping row and column fails on its own and does not show up only as a confusing product mismatch.

Tolerances follow the arithmetic. The products involve numbers up to a few hundred, so rounding in doubles stays far below 1e-12, and the integer cases for translating and scaling should be exact. I leave out multiplying a matrix by itself, because the header makes no promise about `other` being the same object. I also keep the factors to affine ones, whose bottom row is 0, 0, 0, 1, as these are what the named operations produce.

@@ -18,6 +18,25 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_NEAR(m.at(row, column), expected[static_cast<std::size_t>(row)], 1e-12)
             << "row " << row << " of column " << column;
+}
+
+/// The product a * b, summed element by element so that it shares no code with the
+/// operations under test.
+std::array<double, 16> product(const Matrix4& a, const Matrix4& b)
+{
+    std::array<double, 16> out{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                out[static_cast<std::size_t>(column * 4 + row)] += a.at(row, k) * b.at(k, column);
+    return out;
+}
+
+void expectElements(const Matrix4& m, const std::array<double, 16>& expected, double tolerance)
+{
+    const auto actual = elements(m);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 Matrix4 counting()
@@ -55,6 +74,7 @@
         expectColumn(m, 0, t.x);
         expectColumn(m, 1, t.y);
         expectColumn(m, 2, t.z);
+        expectColumn(m, 3, {0, 0, 0, 1});
     }
 }
 
@@ -66,6 +86,8 @@
     m.rotateY(90);
     // Ry maps x to -z; Rx then maps -z to y.
     expectColumn(m, 0, {0, 1, 0, 0});
+    // Ry leaves y alone; Rx then maps y to z.
+    expectColumn(m, 1, {0, 0, 1, 0});
     // Ry maps z to x, which Rx leaves alone.
     expectColumn(m, 2, {1, 0, 0, 0});
 }
@@ -76,15 +98,56 @@
     const auto before = elements(m);
     m.rotateY(37.5);
     m.rotateY(-37.5);
-    const auto after = elements(m);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-9) << "element " << i;
+    expectElements(m, before, 1e-9);
 
     for (const auto turn : {&Matrix4::rotateX, &Matrix4::rotateY, &Matrix4::rotateZ}) {
         Matrix4 t = counting();
         (t.*turn)(123.0);
         for (std::size_t i = 12; i < 16; ++i)
             EXPECT_EQ(elements(t)[i], static_cast<double>(i));
+        (t.*turn)(-123.0);
+        expectElements(t, before, 1e-9);
+    }
+}
+
+TEST(Matrix4, MultiplyTakesTheOtherMatrixOnTheRight)
+{
+    // The factor's columns pick column 0, pick column 2, double column 1 and add 0 to 3.
+    const std::array<double, 16> values = {1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 1};
+    Matrix4 other;
+    other.load(values.data());
+    Matrix4 m = counting();
+    m.multiply(other);
+    expectColumn(m, 0, {0, 1, 2, 3});
+    expectColumn(m, 1, {8, 9, 10, 11});
+    expectColumn(m, 2, {8, 10, 12, 14});
+    expectColumn(m, 3, {12, 14, 16, 18});
+}
+
+TEST(Matrix4, EachOperationMultipliesByItsOwnMatrixOnTheRight)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(Matrix4&);
+    } operations[] = {{"rotateX", [](Matrix4& m) { m.rotateX(30); }},
+                      {"rotateY", [](Matrix4& m) { m.rotateY(-50); }},
+                      {"rotateZ", [](Matrix4& m) { m.rotateZ(75); }},
+                      {"translate", [](Matrix4& m) { m.translate(10, 20, 30); }},
+                      {"scale", [](Matrix4& m) { m.scale(-1, 2, 3); }}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Matrix4 factor;
+        operation.apply(factor);
+        const auto expected = product(counting(), factor);
+
+        Matrix4 direct = counting();
+        operation.apply(direct);
+        expectElements(direct, expected, 1e-12);
+
+        Matrix4 multiplied = counting();
+        multiplied.multiply(factor);
+        expectElements(multiplied, expected, 1e-12);
     }
 }
 
@@ -95,6 +158,8 @@
     const std::array<double, 16> expected = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(counting().data()[13], 13.0);
+    EXPECT_EQ(counting().at(1, 3), 13.0);
+    EXPECT_EQ(counting().at(3, 1), 7.0);
 }
 
 TEST(Matrix4, TranslateAndScaleActInTheMatrixsOwnFrame)
@@ -107,6 +172,14 @@
     expectColumn(m, 3, {9, 22, 31, 1});
     expectColumn(m, 0, {-1, 0, 0, 0});
     expectColumn(m, 1, {0, 2, 0, 0});
+    expectColumn(m, 2, {0, 0, 1, 0});
+
+    // A move adds multiples of columns 0-2 to column 3, bottom row included.
+    Matrix4 t = counting();
+    t.translate(1, 2, 3);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(elements(t)[i], static_cast<double>(i));
+    expectColumn(t, 3, {44, 51, 58, 65});
 }
 
 } // namespace
